The tests of the changes command compare the sample branches by one pair of names, `--from main --to review`. That leaves open what the command reports when the sides are given differently. Please also cover `--from` alone against the working folder, with the edits committed, uncommitted or taken back, `--to` when the folder holds something else, and revisions such as `HEAD` and `review~1`. An unknown `--to` revision should be checked, and `diff --format review` should match the Markdown for relative revisions too. Reviewers rely on these forms, and a mix-up of folder and commit would otherwise go unnoticed.

The changes command compares two sides, and a user can name each side in more than one way. `reviewIsTheMarkdown` builds its arguments as `defs --from main --to review`, so both sides are branch names and both are commits. `branchInEveryFormat` very probably passes the same pair, because its expected text describes the step from the base to the review branch. The formats are therefore pinned well, while the choice of the two sides is pinned for one spelling.

The risk lies in `--from` without `--to`. The row named "--to alone" expects status 2 and "changes: --to needs --from", which makes `--from` the option that may stand alone. The second side is then the folder on disk, as in `git diff` with one revision. I infer that from the option's design, and it is the behaviour I want the tests to hold on to.

A test with a clean checkout cannot tell the folder from `HEAD`, because both hold the same definitions. Suppose the command read `HEAD` instead of the files. With the review branch checked out and nothing modified, `--from main` would still give the four review lines and status 1. The mistake only shows when the checked-out branch and the folder's content differ, so the tests need a way to produce that state.

Git can do this without new definitions. Checking out one branch and then running `git checkout <other> -- defs` replaces the files under `defs` and leaves `HEAD` where it was. I put the two steps into a helper, `CheckOut(branch, content)`. Writing the JSON again with `Write` and normalizing it would also work, but it would repeat the long fragments and could drift from what the commits hold. Taking the content from a branch guarantees that the folder equals that commit.

Take `main` checked out with the content of `review` in the folder. `--from main` must report the rename of `open` to `file_open`, the move from p to q and the new title of `save`, with status 1. A command that read `HEAD` would compare `main` with itself and return status 0 with no output. The row "uncommitted edits" fails on that mistake, where the row with the clean review branch passes either way. A further row says `HEAD` in place of `main` for the same state.

The mirror case is worth a row too. With `review` checked out and the content of `main` in the folder, `--from main` has nothing to report, so the row expects status 0 and empty output. A command that looked at `HEAD` would print the four feature lines here. Together the two rows catch the mistake in both directions, once as changes that go missing and once as changes that are not in the folder.

When `--to` is given, the folder's content must not matter. I run `--from main --to review` while the folder holds the content of `main`, first with `review` checked out and then with `main` checked out. Both rows expect the full review text. If the second side were taken from disk in spite of `--to`, both runs would compare equal definitions and come back empty with status 0.

Revisions also have other spellings. The review branch is one commit on top of `main`, so `review~1` names the base and `HEAD` names the tip while `review` is checked out. `--from review~1 --to HEAD` has to give the same text as the branch names. `--from review~1 --to main` names one commit twice and has to give nothing. That second row would expose a comparison that goes by the name instead of by the commit's content.

Most of these rows expect the same text that the "text" row of `branchInEveryFormat_data` already spells out. I move this text, together with the comment that explains its order, into a constant named `ReviewText`, and the existing row refers to it. The expected characters do not change, so that check stays exactly as strict. Copying the five lines into every row would mean changing several places whenever the wording moves. Comparing with a second run of the command would be weaker, because both runs could be wrong in the same way.

I keep the new rows to the text format. The question here is which definitions are compared, and the formats are covered by their own test. In Markdown the heading also names the sides, as in "defs at main -> defs at review", so each row would need its own heading. I would have to guess how the heading describes a plain folder, and a guess has no place in an expectation.

The review format of `diff` can be tested on other names without knowing the heading, because that test compares two outputs byte for byte. I give `reviewIsTheMarkdown` a data function with the branch names as one row and `review~1` to `HEAD` as the other. Whatever the heading says for relative revisions, both commands have to say the same. The check for status 1 and the comparison itself stay as they are.

All tests work on one repository, so the new states must not leak. Rows such as "a save of a canonical folder" probably depend on a clean folder, and test functions can be run in any selection. I therefore add a `cleanup` slot, which Qt Test calls after every test function and every data row, also after a failed one. It runs `git checkout -q -f review`, which discards staged and unstaged edits to tracked files. Restoring at the end of the test body would be skipped as soon as a `QCOMPARE` failed.

A failing `QCOMPARE` inside `CheckOut` returns from the helper and not from the test, just as the comment above `Commit` says of that helper. The test function is marked as failed all the same, and the later comparison may add a second message. I accept that, because the first message already names the git step that went wrong. The cost of the two git calls per row is small next to the setup.

One error case belongs to the same subject. "unknown revision" passes `nope` to `--from` and expects status 2 with "nope: not a revision". I add a row with `--from main --to nope` and the same expectation. A mistyped second side must not be treated as an empty set of definitions, which would read as if the branch had deleted everything. I expect both options to go through the same revision check, so the message should be the same.

@@ -27,6 +27,16 @@
     return lines;
 }
 
+// What the review branch changes, as the text format prints it.
+// The rename comes first, then the move to q and away from p, both under the new id, then
+// the title change. The layout's switch to file_open follows from the rename and gets no
+// line of its own.
+const char ReviewText[] = "Features:\n"
+                          "  feature renamed open -> file_open\n"
+                          "  feature file_open added to product q\n"
+                          "  feature file_open removed from product p\n"
+                          "  feature save: title \"Save\" -> \"Save all\"\n";
+
 } // namespace
 
 class ChangesCommandTest : public QObject
@@ -50,7 +60,22 @@
         QCOMPARE(Git({"commit", "-q", "-m", message}).status, 0);
     }
 
+    // Makes `branch` the HEAD and fills the working folder with the definitions of `content`.
+    // Where the two differ, the folder has uncommitted edits.
+    void CheckOut(const QString &branch, const QString &content)
+    {
+        QCOMPARE(Git({"checkout", "-q", branch}).status, 0);
+        QCOMPARE(Git({"checkout", "-q", content, "--", "defs"}).status, 0);
+    }
+
 private slots:
+    // Runs after every test and data row: the next one finds a clean review branch, whatever
+    // this one checked out.
+    void cleanup()
+    {
+        QCOMPARE(Git({"checkout", "-q", "-f", "review"}).status, 0);
+    }
+
     // All tests share one repository: a base commit on main and one commit on the review branch.
     void initTestCase()
     {
@@ -75,15 +100,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("out");
 
-        // The rename comes first, then the move to q and away from p, both under the new id, then
-        // the title change. The layout's switch to file_open follows from the rename and gets no
-        // line of its own.
-        QTest::newRow("text") << "text"
-                              << "Features:\n"
-                                 "  feature renamed open -> file_open\n"
-                                 "  feature file_open added to product q\n"
-                                 "  feature file_open removed from product p\n"
-                                 "  feature save: title \"Save\" -> \"Save all\"\n";
+        QTest::newRow("text") << "text" << ReviewText;
         // The membership moves appear as per-product gained and lost tables rather than feature
         // lines, while the count still says four changes.
         QTest::newRow("markdown") << "markdown"
@@ -122,6 +139,49 @@
         QCOMPARE(format == "json" ? JsonChanges(run.out) : run.out, out);
     }
 
+    void sidesByOtherNames_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("sides");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+
+        // --from alone compares with the working folder, not with HEAD: the folder's content
+        // decides, committed or not.
+        QTest::newRow("committed edits")
+            << "review" << "review" << QStringList{"--from", "main"} << 1 << ReviewText;
+        QTest::newRow("uncommitted edits")
+            << "main" << "review" << QStringList{"--from", "main"} << 1 << ReviewText;
+        QTest::newRow("uncommitted edits since HEAD")
+            << "main" << "review" << QStringList{"--from", "HEAD"} << 1 << ReviewText;
+        QTest::newRow("edits taken back")
+            << "review" << "main" << QStringList{"--from", "main"} << 0 << "";
+        // With --to both sides are commits, and the folder's content does not matter.
+        QTest::newRow("--to beside other edits")
+            << "review" << "main" << QStringList{"--from", "main", "--to", "review"} << 1 << ReviewText;
+        QTest::newRow("--to with the base checked out")
+            << "main" << "main" << QStringList{"--from", "main", "--to", "review"} << 1 << ReviewText;
+        // The review branch is one commit ahead of main.
+        QTest::newRow("relative revisions")
+            << "review" << "review" << QStringList{"--from", "review~1", "--to", "HEAD"} << 1 << ReviewText;
+        QTest::newRow("one commit under two names")
+            << "review" << "review" << QStringList{"--from", "review~1", "--to", "main"} << 0 << "";
+    }
+
+    void sidesByOtherNames()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, content);
+        QFETCH(QStringList, sides);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        CheckOut(branch, content);
+        const Run run = Changes(QStringList{"defs"} + sides + QStringList{"--format", "text"});
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
+    }
+
     void runs_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -140,6 +200,8 @@
                                         << "product-editor: unknown format 'yaml' (use text, markdown or json)";
         QTest::newRow("--to alone") << QStringList{"defs", "--to", "main"} << 2 << "changes: --to needs --from";
         QTest::newRow("unknown revision") << QStringList{"defs", "--from", "nope"} << 2 << "nope: not a revision";
+        QTest::newRow("unknown --to revision")
+            << QStringList{"defs", "--from", "main", "--to", "nope"} << 2 << "nope: not a revision";
         // The failure for a missing folder is only required to name the folder.
         QTest::newRow("no folder") << QStringList{"nowhere"} << 2 << "nowhere";
     }
@@ -156,10 +218,19 @@
         QVERIFY2(out.isEmpty() ? run.all().isEmpty() : run.all().contains(out), qPrintable(run.all()));
     }
 
+    void reviewIsTheMarkdown_data()
+    {
+        QTest::addColumn<QStringList>("sides");
+
+        QTest::newRow("branches") << QStringList{"--from", "main", "--to", "review"};
+        QTest::newRow("relative revisions") << QStringList{"--from", "review~1", "--to", "HEAD"};
+    }
+
     // diff's review format is the changes command's Markdown.
     void reviewIsTheMarkdown()
     {
-        const QStringList revisions{"defs", "--from", "main", "--to", "review"};
+        QFETCH(QStringList, sides);
+        const QStringList revisions = QStringList{"defs"} + sides;
         // The review format must match the changes command's Markdown byte for byte.
         const Run review = Start(PE_PROGRAM, QStringList{"diff"} + revisions + QStringList{"--format", "review"}, m_repo);
         QCOMPARE(review.status, 1);
